The leaf cache tests check that values come back by key, but not that a taken slot can be judged a possible loss without its key. A wrong answer there could silently drop lost positions when they are gathered. Add coverage for typical values around the loss threshold and the limits of the value codes, and for losses later replaced by a non-loss.

The check just before the growth test looks each key up with busca_valor and compares the value. That covers the cache as a map, but a slot also answers a second question: puede_ser_perdida looks at the value's code alone and returns false when the slot surely holds no loss. These tests do not call it. If it began to answer false for a real loss, every lookup by key would still be right, while any code that uses it to pick out losses would skip that position. The keys of losses are meant to be saved, so the error would probably surface only as entries missing from the saved table.

The answer depends on two things. A value with its own code is compared with umbral_de_perdida, which is -100, and the comparison is strict. A value without a code shares codigo_raro, and for that code the answer must be true, because the slot alone cannot tell. So the interesting values are the ones next to these limits. The value -100 has a code and is not a loss, so it must give false. The value -101 has no code and is a loss, so it must give true. The value 3 must also give true although it is no loss, since it is kept aside too. The losses -100060 and -100061 lie on either side of the last loss that has a code, and both must give true.

I prefer a short table of values with literal answers to deriving the expected answer from codigo_de. A derived expectation would repeat the condition under test and could go wrong together with it. Spelling out true for 3 and 101 also records that a positive answer is only a possibility, which the caller must settle by reading the value.

Checking single slots is not quite enough, because the purpose is to collect the losses. I therefore also want a helper that walks the slots, skips the free ones and those that puede_ser_perdida rejects, and only then recovers the key and reads the value. Its result should equal exactly the stored values below the threshold. With the chosen values that means five entries: -100061, -100060, -100000, -10000 and -101. The values 3 and 101 pass the first filter and are dropped by the second comparison.

Replacement deserves its own step, since a slot changes its code in place. Storing 0 over each of the five losses should leave the helper with an empty map. This covers both losses that have a code, such as -10000, and losses kept aside, such as -101. The table is the shared valoraciones, so the test empties it before it starts and again when it finishes, and no entry carries over. No behaviour of the cache changes, and the expected answers follow from the codes and the threshold as they are defined today.

@@ -21,6 +21,19 @@
         mas_larga = std::max(mas_larga, carrera);
     }
     return mas_larga;
+}
+
+// The losses held, by key: the slots that surely hold none are passed over before their keys are worked out.
+std::map<long, int> perdidas_guardadas(const tabla_valoraciones& tabla) {
+    std::map<long, int> perdidas;
+    for (std::size_t i = 0; i < tabla.capacidad; ++i) {
+        const hueco c = tabla.huecos[i];
+        if (c == hueco_libre || !puede_ser_perdida(c)) continue;
+        const long clave = clave_de_mezcla(mezcla_de_hueco(tabla, i));
+        const int valor = valor_de_hueco(tabla, c, clave);
+        if (valor < umbral_de_perdida) perdidas[clave] = valor;
+    }
+    return perdidas;
 }
 
 struct juego_de_claves {
@@ -107,6 +120,30 @@
         EXPECT_EQ(busca_valor(valoraciones, clave), valor) << clave;
 }
 
+TEST(fourinrow_valoraciones, las_perdidas_se_reconocen_sin_su_clave) {
+    // Whether the slot of each value may hold a loss: a value without a code always may.
+    const std::map<int, bool> casos = {{-100061, true}, {-100060, true}, {-100000, true}, {-10000, true},
+                                       {-101, true},    {-100, false},   {0, false},      {3, true},
+                                       {100, false},    {101, true},     {100000, false}};
+    vacia_valoraciones(valoraciones);
+    std::map<long, int> perdidas;
+    long clave = 0;
+    for (const auto& [valor, puede] : casos) {
+        pon_valor(valoraciones, clave, valor);
+        const hueco* c = busca_hueco(valoraciones, mezcla(clave));
+        ASSERT_NE(c, nullptr) << valor;
+        EXPECT_EQ(puede_ser_perdida(*c), puede) << valor;
+        if (valor < umbral_de_perdida) perdidas[clave] = valor;
+        clave += 7919;
+    }
+    EXPECT_EQ(perdidas_guardadas(valoraciones), perdidas);
+    // Once replaced by a value that is no loss, with a code before or kept aside, none is left.
+    for (const auto& perdida : perdidas)
+        pon_valor(valoraciones, perdida.first, 0);
+    EXPECT_TRUE(perdidas_guardadas(valoraciones).empty());
+    vacia_valoraciones(valoraciones);
+}
+
 TEST(fourinrow_valoraciones, crecer_no_pierde_ni_cambia_nada) {
     vacia_valoraciones(valoraciones);
     std::map<long, int> esperadas;
